While the car is immune after a crash, or in attack mode, the player gets too little warning that the protection is about to end. Immunity stops without a sign of its own, and attack mode announces its end only by the closing pulse, when it is too late to plan a lane change.

Please make both ends readable in advance. The car should blink shortly before its immunity after a crash runs out. Attack mode should count its last three seconds down on the message line while driving, with the flame weakening in step. How long either protection lasts must not change.

Two states protect the car. After a crash, `m_bHit` is set and a `Sequence` on `m_pPlayer` waits `street::kImmunitySeconds` before it calls `setVincible()`. After the attack box, `m_bAttack` is set, the flame becomes visible and a time `d` from `street::attackSeconds` decides when the mode winds down. Both times are fixed at the moment the state begins, so the code knows early when each one will end.

The player does not share that knowledge. The immunity sequence consists of a `DelayTime` and a `CallFunc`, and nothing in it can be seen on screen. Attack mode does better, because the layer pulses between scales 0.95 and 1.05 once `d` has passed. That pulse, however, is six scale steps of 0.1 seconds, so it lasts 0.6 seconds in total. It confirms that the mode is ending, but it does not give a driver who is heading for another car time to change lanes.

For immunity I want a blink of the car itself, since the player is already looking at it. Three blinks in the last 0.6 seconds are enough, each made of a fade down and a fade back of 0.1 seconds. The fade down stops at opacity 80 instead of 0, because a car that vanishes completely is hard to steer at exactly the moment when steering matters again.

The blink should be its own sequence beside the existing one and not be spliced into it. Splicing would replace one delay with a delay and six fades in front of the call to `setVincible()`, and rounding in the sum of those floats could move the end of immunity by a frame. With two sequences the delay before `setVincible()` stays exactly as it is, and the blink is purely a matter of looks.

Take an immunity of 3.0 seconds as an example. Today the sequence waits 3.0 seconds and calls `setVincible()`, with no announcement before it. With the blink, a second sequence waits 2.4 seconds, then fades to 80 and back to 255 three times, and finishes at 3.0 seconds with the car opaque. If the constant were ever set below 0.6 seconds, the wait is clamped to zero, so the delay never becomes negative. The blink would then outlast the immunity slightly, but it would still end opaque.

The crash that takes the last life needs a look as well. There the code calls `m_pPlayer->stopAllActions()` so that the pending end of immunity is dropped and the car stays safe until the revive question is answered. The blink runs on the same node and is started before that call, so it is dropped too. That is right, because a warning about an end that is no longer coming would be false. Only the comment at that place has to mention it.

For attack mode a count on the message line fits better than another blink. The HUD already offers `updateIntel`, and the numbers 3, 2 and 1 say precisely how long is left before the pulse. Digits are also safe for the font: `warmUpTexts` in the HUD is described as covering counts besides the messages given to it, so a new number should not render a glyph in the middle of a run. A new word might do so, and I would have to change the set-up elsewhere to prevent it.

The message line is shared, though. `updateIntel` cuts the previous message short, so a payout for a wreck can replace a number, and a number can replace a payout. The flame should therefore carry the same information. I lower its opacity at each count, to 191 with three seconds left, 127 with two and 63 with one. I use opacity and not visibility, so `m_pFire` still counts as visible for as long as the mode lasts.

With `d` equal to 8 seconds, the present code shows the flame unchanged until the pulse starts at 8. Under the new code the line shows 3 at 5 seconds, 2 at 6 and 1 at 7, and the pulse still starts at 8. With `d` equal to 2.5 seconds, the wait for the 3 would be minus 0.5, so that number is skipped. The 2 then appears at 0.5 seconds and the 1 at 1.5. Skipping is better than clamping here, because a clamped 3 would claim more time than there is.

The counts belong on the layer, next to the pulse. `setVincible()` ends the pulse by calling `stopAllActions()` on the layer, and the same call then removes any count that has not fired yet. This matters when attack mode ends before its own time, for instance when a box is taken while the car is still immune and the end of that immunity calls `setVincible()`, which clears `m_bAttack` as well. In that case the remaining numbers are dropped together with the mode they describe.

A second attack box during attack mode is the awkward case. The end of the first box clears `m_bAttack` for both, so the first count is the one that tells the truth. If the second box started its own count, the two series of numbers could mix. I therefore remember whether `m_bAttack` was already set before setting it, and start a count only when it was not.

The number should appear only in `Phase::Driving`. After the goal, or under an overlay, the message line has other work or is covered, and a lone digit there would be confusing. The flame has no such conflict, so its opacity follows the time in every phase. Both the HUD and the flame are checked for null, as they are elsewhere in these lines.

Because the flame is now dimmed, something has to restore it. `setVincible()` is the natural place, since it already hides `m_pFire`. Setting the opacity back to 255 there means that the next attack mode starts with a full flame, whichever path ended the previous one. The comment above `stopAllActions()` should also say that the countdown ends there.

A test should pin the timing and the looks separately. For a crash with lives left, `isHit()` must turn false on the same frame as before, the car's opacity must dip shortly before that, and it must be 255 afterwards. For attack mode, the intel label should read 3, 2 and 1 at the right distance from `d`, and the flame should be back at opacity 255 after `setVincible()`. Two more cases deserve a check: a value of `d` below three seconds, and a second attack box that does not start a second series of numbers.

@@ -1,4 +1,5 @@
-// Contacts of the player's car: pizza sales, surprise boxes and crashes.
+// Contacts of the player's car: pizza sales, surprise boxes and crashes, and the
+// signs that its protection after a crash or in attack mode is running out.
 #include "game/run/GameScene.h"
 
 #include "engine/actions/Actions.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kCustomerTag = 2;
 constexpr int kBoxTag = 4;
+
+// Attack mode counts its last seconds down on the message line, until the pulse.
+constexpr uint32_t kCountdownSeconds = 3;
+
+// The car blinks for this long before its immunity after a crash ends. It never
+// fades below kBlinkOpacity, so the player can still steer by it.
+constexpr float kBlinkSeconds = 0.6f;
+constexpr uint8_t kBlinkOpacity = 80;
+
+// The flame of attack mode with so many seconds left: full before the countdown,
+// then one equal step weaker with every number.
+uint8_t flameOpacity(uint32_t secondsLeft)
+{
+    const uint32_t steps = kCountdownSeconds + 1;
+    return static_cast<uint8_t>(255u * std::min(secondsLeft, steps) / steps);
+}
+
+// Three blinks at the end of `seconds` of immunity; the last one leaves the car
+// opaque. Only looks: the end of immunity itself is timed on its own.
+RefPtr<Sequence> immunityBlink(float seconds)
+{
+    const float wait = std::max(seconds - kBlinkSeconds, 0.0f);
+    const float fade = kBlinkSeconds / 6;
+    return Sequence::create({DelayTime::create(wait),
+                             FadeTo::create(fade, kBlinkOpacity), FadeIn::create(fade),
+                             FadeTo::create(fade, kBlinkOpacity), FadeIn::create(fade),
+                             FadeTo::create(fade, kBlinkOpacity), FadeIn::create(fade)});
+}
 } // namespace
 
 uint32_t GameScene::saleCoins() const
@@ -103,10 +132,12 @@
     m_bHit = true;
     m_pPlayer->runAction(
         Sequence::create({DelayTime::create(street::kImmunitySeconds), CallFunc::create([this] { setVincible(); })}));
+    m_pPlayer->runAction(immunityBlink(street::kImmunitySeconds));
     m_nLives -= std::min(m_nLives, 1u);
     setLife();
     if (m_nLives == 0) {
-        // The pending end of immunity goes too: the car stays safe until the answer.
+        // The pending end of immunity and the blink before it go too: the car
+        // stays safe until the answer.
         m_pPlayer->stopAllActions();
         runAction(CallFunc::create([this] { revive(); }));
     }
@@ -151,10 +182,28 @@
         break;
     case 2: {
         // Attack mode: crashes pay until the screen pulses and the car blinks.
+        // The end of a first box ends the mode for a second one as well, so the
+        // countdown of the first stays the right one.
+        const bool counting = m_bAttack;
         m_bAttack = true;
         if (m_pFire)
             m_pFire->setVisible(true);
         const float d = street::attackSeconds(conf->screenWidth, m_nBackgroundSpeed);
+        // The seconds left before the pulse, as a number and in the flame. They
+        // run on the layer like the pulse, so setVincible ends them with it.
+        for (uint32_t left = counting ? 0 : kCountdownSeconds; left > 0; --left) {
+            const float wait = d - static_cast<float>(left);
+            if (wait <= 0.0f)
+                continue; // a shorter attack mode joins the countdown late
+            const auto showTimeLeft = [this, left] {
+                if (m_pFire)
+                    m_pFire->setOpacity(flameOpacity(left));
+                // After the goal and under an overlay the message line is not ours.
+                if (m_pHud && phase() == Phase::Driving)
+                    m_pHud->updateIntel(m_text.format("%u", left));
+            };
+            runAction(Sequence::create({DelayTime::create(wait), CallFunc::create(showTimeLeft)}));
+        }
         runAction(Sequence::create({DelayTime::create(d), ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.1f, 1.05f),
                                     ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.1f, 1.05f),
                                     ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.1f, 1.0f)}));
@@ -212,8 +261,11 @@
 void GameScene::setVincible()
 {
     const Conf* conf = Conf::getInstance();
-    if (m_pFire)
+    if (m_pFire) {
         m_pFire->setVisible(false);
+        // The countdown weakened it; the next attack mode starts with a full flame.
+        m_pFire->setOpacity(255);
+    }
     for (Sprite* wheel : {m_pRearWheel, m_pFrontWheel})
         if (wheel) {
             wheel->stopAllActions();
@@ -221,7 +273,7 @@
         }
     m_bHit = false;
     m_bAttack = false;
-    // Ends the pulse of attack mode.
+    // Ends the pulse of attack mode and what is left of its countdown.
     stopAllActions();
     setScale(1.0f);
 
